The symlink that gives clients a fixed path to the simulated serial port is tied too rigidly to one simulator's lifetime. Calling `start` with a link path while the simulator is already running returns true but creates no link. When a second simulator takes over a path, the first one deletes that link on `stop`, although it no longer owns it, and during the takeover the path is briefly missing. Let a running simulator be given a link or moved to another path without restarting, and let one simulator take over another's link safely. A refused move must leave the existing link working.

The link exists so that clients can open a path that does not change, whatever number the pseudo-terminal gets. The present code handles it only at the two ends of a simulator's life: `start` makes the link after opening the terminal, and `stop` removes it after closing the terminal. Anything that happens to the link in between is ignored, and that is where all three weaknesses come from.

The first weakness is the opening line of `start`, which is `if (running_) return true;`. A caller that starts without a link and later calls `start("/tmp/reader")` gets true, yet nothing appears at `/tmp/reader`. The same happens to a caller that wants to move its link to a second path. The return value claims success for a request that was dropped, so the caller cannot tell. The only way to get the link is to stop and start again, which gives up the terminal that clients have open.

The second weakness is ownership. `stop` unlinks `link_path_` without looking at what is there. Take simulator A on `/dev/pts/5` and simulator B on `/dev/pts/6`, both using `/tmp/reader`. B's `start` replaces A's link, which the comment about an earlier run's link allows. When A stops, it unlinks `/tmp/reader`, which by then points at `/dev/pts/6`. B keeps answering, but no client can find it by its path any more.

The third weakness is the way a link is replaced. `start` calls `unlink` and then `symlink`, so for a moment the path does not exist. If the `symlink` call fails after the `unlink` succeeded, the previous link is lost for good. A client that retries the path during a takeover can hit that gap and get a missing file, although a simulator was running before and another is running after.

I put the link handling into a few free functions in an anonymous namespace. They need only the slave path, the link path and a string for the error, so they need no access to the class. Private member functions would have to be declared in the class, and that gains nothing here. `start` then uses the same `place_link` whether the simulator is starting or already running, so the two cases cannot drift apart.

Ownership can be read from the link itself. While a simulator holds its terminal open, no other simulator on the system should get the same slave name, so a link that points at our `slave_path_` is ours and any other link is not. `points_at` reads the link into a buffer one byte longer than the expected target. With `/dev/pts/5` as the target, a link to `/dev/pts/57` fills 11 bytes and compares unequal, so a longer name is not cut down into a false match.

That argument holds only while the terminal is open, so the order inside `stop` matters. Today the descriptors are closed first and the link goes afterwards. In between, a new simulator could receive the same number and place its own link at the same path, and the check would take that link for ours. I therefore remove the link after the thread is joined but before the descriptors are closed. Clients lose the path slightly before they lose the terminal, which I consider harmless.

For replacement, `place_link` first tries a plain `symlink`, which is all that a free path needs. If that fails with `EEXIST`, it makes a second link next to the first, with `.pts` and the last part of the slave name appended, and renames it over the old one. `rename` replaces the link in one step, so a client sees either the old target or the new one. If the rename fails, the helper link is unlinked and the old link is still in place. The only new include this strictly needs is `<cstdio>`; I include `<string>` as well because the helpers use it directly.

The name of the helper link also takes care of leftovers. If a process dies between the `symlink` and the `rename`, a link such as `/tmp/reader.pts6` remains. A later run can collide with it only when it also has a slave path ending in `6`, and then the leftover normally points at exactly the right target, so it is simply reused. If something else has that name, `symlink` fails and `start` reports the reason without touching it.

The rule that anything other than a symbolic link is left alone stays, along with its message that the path exists and is not a symbolic link. The other message keeps its prefix, but the reason can differ. If an old link cannot be replaced because of permissions, the present code ignores the failed `unlink` and reports the `EEXIST` from `symlink`. With the rename, the reported reason is the one that actually stopped the replacement, which is more useful.

A running simulator now treats `start` as follows. An empty path still returns true and changes nothing, so a repeated `start()` behaves as before. With a path, the new link is placed first, and only after that succeeds is the old one removed. If placing fails, `start` returns false with `error_` set, while the thread, the terminal and the previous link are untouched. It must not call `stop()` there, unlike the first start, because a bad path is no reason to take a working port away.

Moving has one trap, which is two spellings of the same path. Suppose the link was made as `reader` and the caller now asks for `./reader`. Comparing strings says that the path has changed, and removing the old one would delete the link that was just confirmed. `same_entry` compares device and inode from `lstat` instead, so it sees that both names lead to the same link, and the removal is skipped. It also covers the case where the two strings are equal.

Some limits remain and I accept them. If B takes A's link and then stops, the path disappears even though A may still be running; A can claim it again by calling `start` with that path. Checking the link and unlinking it are two calls, so a takeover that falls exactly between them could still lose its link. That window is far smaller than the whole lifetime of the other simulator. The callers I know of, such as the soak run and the unplug test, call `stop()` and `with_responder`, whose signatures do not change.

Tests should pin the behaviour at the file system. With A and B on one path, stopping A must leave a link that reads as B's `slave_path()`, and stopping B must then remove it. A simulator started without a link and then given one must keep its `slave_path()` and show the link. Moving to a second path must leave only the second link, and moving onto a regular file must return false, leave that file alone and keep the first link. Asking for `./reader` after `reader` must leave the link present.

@@ -7,13 +7,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace kestrel::sim {
 
+namespace {
+
+// Whether `path` is a symbolic link to exactly `target`.
+bool points_at(const std::string& path, const std::string& target) {
+    // One byte more than the target, so a longer one is not cut down to a match.
+    std::string found(target.size() + 1, '\0');
+    const ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+    return n >= 0 && found.compare(0, static_cast<std::size_t>(n), target) == 0;
+}
+
+// Whether two paths lead to the same link, however they are spelled (`reader`, `./reader`).
+bool same_entry(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Makes `path` a symbolic link to the slave `target`. A link already there, of an earlier run
+// or of another simulator, is replaced in one step, so the path never goes missing; anything
+// else at that path is left alone. Returns false with `error` set when it cannot.
+bool place_link(const std::string& target, const std::string& path, std::string& error) {
+    if (points_at(path, target)) return true;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        error = "cannot create the link " + path + ": it exists and is not a symbolic link";
+        return false;
+    }
+    if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+    int reason = errno;
+    if (reason == EEXIST) {
+        // Named after the slave, so one left behind by a crash already has the right target.
+        const std::string fresh = path + ".pts" + target.substr(target.rfind('/') + 1);
+        if (points_at(fresh, target) || ::symlink(target.c_str(), fresh.c_str()) == 0) {
+            if (std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+            reason = errno;
+            ::unlink(fresh.c_str());
+        } else {
+            reason = errno;
+        }
+    }
+    error = "cannot create the link " + path + ": " + std::strerror(reason);
+    return false;
+}
+
+// Removes the link at `path` unless it points elsewhere: then another simulator took it over.
+void remove_link(const std::string& path, const std::string& target) {
+    if (points_at(path, target)) ::unlink(path.c_str());
+}
+
+}  // namespace
+
 PtySimulator::PtySimulator(ReaderModel& model) : responder_(model), mutex_(own_mutex_) {}
 
 PtySimulator::PtySimulator(ReaderModel& model, std::mutex& model_lock) : responder_(model), mutex_(model_lock) {}
@@ -21,7 +75,15 @@
 PtySimulator::~PtySimulator() { stop(); }
 
 bool PtySimulator::start(const std::string& link_path) {
-    if (running_) return true;
+    if (running_) {
+        // Already answering: only the link can change. The old one goes once the new one is
+        // there, so a path that cannot be used leaves everything as it was.
+        if (link_path.empty()) return true;
+        if (!place_link(slave_path_, link_path, error_)) return false;
+        if (!link_path_.empty() && !same_entry(link_path_, link_path)) remove_link(link_path_, slave_path_);
+        link_path_ = link_path;
+        return true;
+    }
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
         error_ = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
@@ -45,16 +107,7 @@
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     if (!link_path.empty()) {
-        // An earlier run's link is replaced; anything else at that path is left alone.
-        struct stat st {};
-        if (::lstat(link_path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
-            error_ = "cannot create the link " + link_path + ": it exists and is not a symbolic link";
-            stop();
-            return false;
-        }
-        ::unlink(link_path.c_str());
-        if (::symlink(slave_path_.c_str(), link_path.c_str()) != 0) {
-            error_ = "cannot create the link " + link_path + ": " + std::strerror(errno);
+        if (!place_link(slave_path_, link_path, error_)) {
             stop();
             return false;
         }
@@ -71,12 +124,14 @@
         [[maybe_unused]] auto n = ::write(wake_[1], &b, 1);
     }
     if (thread_.joinable()) thread_.join();
+    // The link goes while the terminal is still open: once it is closed, another simulator may
+    // get the same slave name, and its link could not be told from ours.
+    if (!link_path_.empty()) remove_link(link_path_, slave_path_);
+    link_path_.clear();
     for (int* fd : {&master_, &keeper_, &wake_[0], &wake_[1]}) {
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
-    if (!link_path_.empty()) ::unlink(link_path_.c_str());
-    link_path_.clear();
 }
 
 void PtySimulator::with_responder(const std::function<void(Responder&)>& fn) {
